In destroyShm, the code that removes the segment sits inside the endless wait loop, so the loop's exit condition is hard to see. Make the wait and the removal two distinct steps, with results, log lines and forced reboot behaviour unchanged.

The loop in destroyShm is a `for (;;)` whose first statement tests `ds.shm_nattch == 0`. That branch does the real work of the function: it calls `shmctl` with `IPC_RMID`, handles the failure and returns 0. The rest of the body is only waiting. A reader therefore has to go through the nested removal code to learn that the loop ends when no process is attached, and the normal end of the function is hidden two levels deep.

The condition belongs in the loop header. With `while (ds.shm_nattch != 0)` the body contains only the wait, and the removal follows once, at function level. I could instead move the removal into a helper and keep the endless loop, but the log macros print `__func__`, so the error and debug lines would carry another function name. Keeping the removal in destroyShm avoids that and needs no extra function.

The order of checks stays the same, because the old test was the first statement of each pass and the new one is evaluated at the same moment. If `ds.shm_nattch` is 0 at the start, the present code enters the loop, removes the segment and returns 0; the new code skips the loop and does the same. If it is 1 and then reads 0 after one wait, both versions log the two warnings once and then remove the segment. The forced reboot is still requested when `waitCnt` equals `waitLimit`, even if the last reader has just gone, since that check runs before the condition is evaluated again. The comment there says that the next pass removes the segment, which would no longer be true, so it has to change too.

A failing `IPC_RMID` must still log its message, pass the saved `errno` to `tvk_perror` and return -1. Tests should pin down the immediate removal, a reader that leaves after one wait, and a reader that leaves on the very wait that triggers the reboot, where both the reboot request and the removal must happen.

@@ -89,17 +89,7 @@
 
     int waitLimit = FIRST_WAIT_LIMIT;
     int waitCnt = 0;
-    for (;;) {
-        if (ds.shm_nattch == 0) {
-            if (shmctl(shm_id, IPC_RMID, nullptr) < 0) {
-                int err = errno;
-                LOGE("Errore deallocazione della shared memory!\n");
-                tvk_perror(err);
-                return -1;
-            }
-            LOGD("shared memory deallocata\n");
-            return 0;
-        }
+    while (ds.shm_nattch != 0) {
         LOGW("Vi sono altri processi collegati alla shm!!\n");
         LOGW("Attendo e ritento...\n");
         // The sleep goes through sysclock, so a test source can run this loop without real
@@ -114,7 +104,7 @@
         if (ds.shm_nattch != 0)
             LOGE("... persistono!!\n");
         // The counter is tested after the new status was read: the reboot is asked
-        // for even when the last reader has just gone (the next pass removes it).
+        // for even when the last reader has just gone (the segment is removed after the loop).
         if (waitCnt == waitLimit) {
             LOGE("sono disperato!!! a mali estremi ... \n");
             platform::shell("reboot -f");
@@ -124,4 +114,13 @@
             ++waitCnt;
         }
     }
+
+    if (shmctl(shm_id, IPC_RMID, nullptr) < 0) {
+        int err = errno;
+        LOGE("Errore deallocazione della shared memory!\n");
+        tvk_perror(err);
+        return -1;
+    }
+    LOGD("shared memory deallocata\n");
+    return 0;
 }
